The tests of the hero's actions leave room for wrong behaviour. The strength and endurance actions are not tried here, and the dexterity, charisma and intelligence actions are each tried in a single direction. Refusing magic bit 2 is tested only with the hare's tail in the bag, and reputation only at its upper limit. A hero who is already dying could start dying afresh unnoticed, and healing could reach bystanders. Please cover these cases, along with partial health loss, healers at or reaching full skill, and stray writes by the speaker actions when there is no speaker.

These tests mostly set one number, call one action and read that number back. That shows the action works on the chosen sample. It says little about the other end of the range, or about a handler that also writes somewhere else. I want to close those two kinds of gap without changing what any present check expects.

The attribute rows show the first kind plainly. Operation 59 takes dexterity from 50 to 55, 65 takes charisma from 148 to 150, and 71 takes intelligence from 3 to 0. Each action is seen moving one way only, so a dexterity action with no upper limit would pass, and so would a charisma action that ignores negative arguments. The operation list also has 84 for strength and 89 for endurance, which belong with these three.

I could add rows to the `hero_case` table, but five actions times eight steps would be forty nearly identical rows. Two small tables and a nested loop say the same thing better: one table lists the operation with its attribute, the other lists a start value, an argument and the expected result. The single rows stay as they are, with a comment pointing to the fuller test.

The steps cover a small gain and a small loss, crossing each limit, standing at each limit, and the two extreme 16-bit arguments. For strength, 50 with an argument of 5 must give 55, 148 with 5 must give 150, and 50 with -32768 must give 0. The extremes matter because an operation's argument is a signed 16-bit value, so a script can really pass them. The upper limit is written as `attribute_max`, which is 150.

Inside that loop the hero's attributes start at 60 plus their index, apart from the one under test. If operation 84 were wired to endurance, two attributes would differ from what is wanted, and the message would give the index of each. I also compare the companion's copy of the same attribute before and after, since these actions are meant for the hero alone.

The deadly strike rows already reach 100 from below and 0 from above, so its limits need nothing more. What they cannot show is whether another skill moves as well. A short test gives the hero's skills the values 30 plus their index, which puts deadly strike at 32. A gain of 10 must give 42 and a loss of 15 must then give 27, while the hero's other skills and the companion's skills keep their starting values.

The magic rows have a subtler hole. With the hare's tail in the bag, 42 with 2 leaves magic at 1 and answers 0, and 42 with 6 gives 7. Nothing shows that the tail is the reason for the refusal: an action that always refused 2 would pass. The same call without the tail must give 1 | 2, which is 3, and answer 1. That row is the control the tail row needs.

Reputation has a row that stops at `INT_MAX` and none that stops at `INT_MIN`. The shared helper `add_saturated` clamps at both ends, and the action probably goes through it. Starting at `INT_MIN + 5` with -100 must therefore end at `INT_MIN`. Without the clamp the sum would wrap to a large positive reputation, a mistake a player would certainly notice.

In the health table, the rows that take health away end at 0 and start the dying. No row shows a hero who is hurt and survives, so an action that killed on every loss would not be caught. Health counts 16 per point, so 800 with -10 must give 640. With -49 it must give 16, the last point, and the hero must not be dying.

The row for a hero who is already dying promises more than its check delivers. The check computes `dying_now && c.action == action_stand`, which is false for every hero who did not start standing, whatever the action did. If a hero in `action_dying_second` were sent back to `action_dying`, the row would still pass. I keep that comparison and, for a hero who did not start standing, also require that `hero->action` still equals the starting action. Rows for the other two dying actions make the check cover all three. I leave dead heroes out, because a dead unit is probably also marked as removed and that is a separate situation.

The healing table needs rows where a limit is met in the middle of a party. With skill 99, operation 67 heals the hero, the skill rises to 100, and the mark becomes 100 times 16, or 1600. The companion is then healed to 1600 too, and the skill must stay at 100. Further rows cover a healer who starts at 100, a party that is already above the healer's mark, and a hero at 100 healing the speaker.

For operation 68 the present rows have the hero and the companion at 1600, so healing them by mistake would not show. A new row leaves them at 400 and 500 and expects the same values afterwards, while the speaker goes from 100 to 496. In every healing row I also give a second stranger and a villager 300 health and require that they keep it, since none of the three operations is meant for them. I stay away from health lying exactly at the healer's mark, because the present rows do not settle how that boundary is treated.

The test without a speaker compares only the hero and group 0 with their snapshots. A stray write to the strangers' band or to the village would go unseen, although those are what the speaker actions normally change. I take snapshots of `units`, `groups` and the village instead; the first two still include the hero's record and the party's group. Comparing after each operation rather than once at the end names the operation at fault.

That test also needs a world in which a mistake would leave a trace. Clearing magic bits from a unit without magic changes nothing, and neither does healing one at full health. So before the snapshots the hero and a stranger get magic 7, the stranger's health drops to 100, and the hero gets a healing skill of 30. The argument stays 3, which would clear two of the magic bits and would show up in a group's hostility. Comparing 2000 units and 255 groups of 256 bytes four times is cheap enough for a unit test.

@@ -87,13 +87,16 @@
         {"42 adds magic bits", 42, 4, set_magic(1), magic, 1, 5, 1},
         {"42 with 2 and the hare's tail in the bag", 42, 2, with_tail(1), magic, 1, 1, 0},
         {"42 with 6 and the hare's tail: only 2 alone is warded", 42, 6, with_tail(1), magic, 1, 7, 1},
+        {"42 with 2 and no hare's tail: nothing wards it off", 42, 2, set_magic(1), magic, 1, 3, 1},
         {"52 clears magic bits", 52, 6, set_magic(7), magic, 7, 1, 1},
         {"49 adds reputation", 49, -30, set_fame(10), fame, 10, -20, 1},
         {"49 keeps reputation within its 32 bits", 49, 100, set_fame(INT_MAX - 5), fame, INT_MAX - 5, INT_MAX, 1},
+        {"49 keeps it within them below 0 as well", 49, -100, set_fame(INT_MIN + 5), fame, INT_MIN + 5, INT_MIN, 1},
         {"51 trains the deadly strike up to 100", 51, 10, set_skill(skill_deadly_strike, 95),
          skill(skill_deadly_strike), 95, 100, 1},
         {"51 lowers it to 0 at most", 51, -10, set_skill(skill_deadly_strike, 3), skill(skill_deadly_strike), 3, 0,
          1},
+        // One sample of an attribute action each; the next test takes them through their whole range.
         {"59 adds dexterity", 59, 5, set_base(attr_dexterity, 50), base(attr_dexterity), 50, 55, 1},
         {"65 adds charisma up to 150", 65, 5, set_base(attr_charisma, 148), base(attr_charisma), 148, 150, 1},
         {"71 takes intelligence down to 0", 71, -10, set_base(attr_intelligence, 3), base(attr_intelligence), 3, 0,
@@ -121,6 +124,74 @@
         EXPECT_EQ(c.read(), c.after);
     }
     reputation = 0;
+}
+
+struct attribute_op {
+    const char* what;
+    i32 op;
+    // The one attribute the operation may change.
+    i32 attribute_index;
+};
+
+struct attribute_step {
+    const char* what;
+    u8 before;
+    i32 n;
+    i32 after;
+};
+
+TEST_F(HeroActions, EachAttributeActionChangesItsOwnAttributeWithin0And150) {
+    const attribute_op ops[] = {
+        {"59 dexterity", 59, attr_dexterity},
+        {"65 charisma", 65, attr_charisma},
+        {"71 intelligence", 71, attr_intelligence},
+        {"84 strength", 84, attr_strength},
+        {"89 endurance", 89, attr_endurance},
+    };
+    // The last two steps are the ends of an operation word's signed 16-bit argument.
+    const attribute_step steps[] = {
+        {"a few points more", 50, 5, 55},
+        {"a few points less", 50, -5, 45},
+        {"up to 150 at most", 148, 5, attribute_max},
+        {"already at 150", 150, 1, attribute_max},
+        {"down to 0 at least", 3, -10, 0},
+        {"already at 0", 0, -1, 0},
+        {"the largest argument", 50, 32767, attribute_max},
+        {"the smallest argument", 50, -32768, 0},
+    };
+    for (const attribute_op& o : ops) {
+        for (const attribute_step& s : steps) {
+            SCOPED_TRACE(std::string(o.what) + ": " + s.what);
+            reset();
+            // Every other attribute gets a value of its own, so a write to the wrong one shows.
+            for (i32 a = 0; a < attribute_count; ++a) hero->base_attributes[a] = static_cast<u8>(60 + a);
+            hero->base_attributes[o.attribute_index] = s.before;
+            const i32 members_before = member()->base_attributes[o.attribute_index];
+            EXPECT_EQ(run_op(o.op, s.n), 1);
+            for (i32 a = 0; a < attribute_count; ++a) {
+                const i32 want = a == o.attribute_index ? s.after : 60 + a;
+                EXPECT_EQ(i32{hero->base_attributes[a]}, want) << "attribute " << a;
+            }
+            // The points are the hero's alone.
+            EXPECT_EQ(i32{member()->base_attributes[o.attribute_index]}, members_before);
+        }
+    }
+}
+
+TEST_F(HeroActions, TheDeadlyStrikeActionTrainsThatSkillOfTheHeroAlone) {
+    // Every skill starts at a value of its own; the deadly strike, skill 2, at 32.
+    for (i32 k = 0; k < skill_count; ++k) {
+        hero->skills[k] = static_cast<u8>(30 + k);
+        member()->skills[k] = static_cast<u8>(60 + k);
+    }
+    EXPECT_EQ(run_op(51, 10), 1);
+    EXPECT_EQ(hero->skills[skill_deadly_strike], 42);
+    EXPECT_EQ(run_op(51, -15), 1);
+    for (i32 k = 0; k < skill_count; ++k) {
+        const i32 want = k == skill_deadly_strike ? 27 : 30 + k;
+        EXPECT_EQ(i32{hero->skills[k]}, want) << "skill " << k;
+        EXPECT_EQ(i32{member()->skills[k]}, 60 + k) << "the member's skill " << k;
+    }
 }
 
 TEST_F(HeroActions, IdentifyingTeachesTheHeroOncePerItem) {
@@ -157,7 +228,11 @@
         {"a gift too large for 16 bits heals to full", 1600, action_stand, 30000, 1600, false},
         {"exactly to zero", 800, action_stand, -50, 0, true},
         {"a large negative gift kills", 1600, action_stand, -32768, 0, true},
+        {"a loss he survives", 800, action_stand, -10, 640, false},
+        {"a loss down to the last point", 800, action_stand, -49, 16, false},
         {"a dying hero neither heals nor dies again", 0, action_dying_second, 50, 0, false},
+        {"nor does one dying the first way, even when hurt", 0, action_dying, -50, 0, false},
+        {"nor one dying the third way", 0, action_dying_third, 50, 0, false},
     };
     for (const health_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +247,10 @@
         // Dying is expected only when the hero started standing, so a hero already dying is not
         // counted as dying again.
         EXPECT_EQ(dying_now && c.action == action_stand, c.dying);
+        // A hero already dying goes on dying the way he began: no other dying action is started.
+        if (c.action != action_stand) {
+            EXPECT_EQ(hero->action, c.action);
+        }
     }
 }
 
@@ -312,13 +391,27 @@
 TEST_F(HeroActions, WithoutASpeakerTheSpeakerActionsDoNothing) {
     // Operations 45, 57, 62 and 68 all need a speaker; here none is set, so each returns 0.
     const i32 speaker_ops[] = {45, 57, 62, 68};
-    // Snapshots are compared byte for byte afterwards, so any stray write to the hero or the party
-    // group is caught.
-    const unit hero_before = *hero;
-    const group party_before = groups[0];
-    for (const i32 op : speaker_ops) EXPECT_EQ(run_op(op, 3), 0) << op;
-    EXPECT_EQ(std::memcmp(hero, &hero_before, sizeof(unit)), 0);
-    EXPECT_EQ(std::memcmp(&groups[0], &party_before, sizeof(group)), 0);
+    // Magic to clear and a wound to heal, so that an action on the wrong unit leaves a trace.
+    hero->innate_magic = 7;
+    hero->skills[skill_healing] = 30;
+    stranger(0)->innate_magic = 7;
+    stranger(0)->health = 100;
+    // Snapshots are compared byte for byte after each operation, so any stray write to a unit (the
+    // hero included), a group (the party's included) or the village is caught.
+    const std::vector<unit> units_before(units, units + unit_count);
+    const std::vector<group> groups_before(groups, groups + group_count);
+    const village village_before = the_village();
+    for (const i32 op : speaker_ops) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(run_op(op, 3), 0);
+        for (i32 k = 0; k < unit_count; ++k) {
+            EXPECT_EQ(std::memcmp(&units[k], &units_before[k], sizeof(unit)), 0) << "unit record " << k;
+        }
+        for (i32 k = 0; k < group_count; ++k) {
+            EXPECT_EQ(std::memcmp(&groups[k], &groups_before[k], sizeof(group)), 0) << "group " << k;
+        }
+        EXPECT_EQ(std::memcmp(&the_village(), &village_before, sizeof(village)), 0);
+    }
 }
 
 // ---------------------------------------------------------------- healing
@@ -349,8 +442,13 @@
         {"67: each wounded member, the skill rising each time", 67, true, 50, 400, 500, 1600, 816, 832, 1600, 52},
         {"67: only those below the skill", 67, true, 50, 400, 1000, 1600, 816, 1000, 1600, 51},
         {"67 without a speaker: everyone full", 67, false, 0, 400, 500, 1600, 1600, 1600, 1600, 0},
+        {"67: a party above the skill teaches nothing", 67, true, 50, 900, 1000, 1600, 900, 1000, 1600, 50},
+        {"67: a healer who reaches 100 on the way", 67, true, 99, 400, 500, 1600, 1600, 1600, 1600, 100},
+        {"67: a healer of 100 learns no more", 67, true, 100, 400, 500, 1600, 1600, 1600, 1600, 100},
         {"68: the hero heals the speaker", 68, true, 30, 1600, 1600, 100, 1600, 1600, 496, 31},
         {"68: a speaker above the hero's skill is left alone", 68, true, 30, 1600, 1600, 900, 1600, 1600, 900, 30},
+        {"68: a wounded party is not healed along", 68, true, 30, 400, 500, 100, 400, 500, 496, 31},
+        {"68: a hero of 100 learns no more", 68, true, 100, 1600, 1600, 100, 1600, 1600, 1600, 100},
     };
     for (const heal_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -365,10 +463,16 @@
         hero->health = c.hero_health;
         member()->health = c.member_health;
         stranger(0)->health = c.speaker_health;
+        // Two wounded bystanders, one of the speaker's own band and one of the village: none of the
+        // three operations is meant for them.
+        stranger(1)->health = 300;
+        villager(0)->health = 300;
         EXPECT_EQ(run_op(c.op, 0), 1);
         EXPECT_EQ(hero->health, c.hero_after);
         EXPECT_EQ(member()->health, c.member_after);
         EXPECT_EQ(stranger(0)->health, c.speaker_after);
+        EXPECT_EQ(stranger(1)->health, 300);
+        EXPECT_EQ(villager(0)->health, 300);
         EXPECT_EQ(healer_unit->skills[skill_healing], c.skill_after);
     }
 }
